In the session row, the closed time and the total time start as blank mutable strings that a later condition may fill in, so a reader has to trace assignments to learn what an open session shows. Each of the two texts should be decided in one place, with the open case stated outright. The cells, their order and their texts must stay as they are.

`ListTableCells::session` declares `closed` and `total` as default-constructed `QString`s, then assigns both inside `if (session.closedAt)`, and finally passes them to `text` in the returned list. The result is correct, but the open case exists only as the absence of an assignment. A comment has to explain that the strings stay empty on purpose, and both variables remain mutable up to the return. Someone changing one of these texts has to read the declaration, the branch and the list together to be sure what ends up in the cell.

I prefer two small functions in the anonymous namespace, `closedText` and `totalTimeText`, each taking the session and returning the finished text. The returned list can then call them directly, and no half-initialised local is left for these two cells. Two conditional expressions inside `session` would also work, but the duration expression is long, and a ternary around it would be harder to read than an early return. The cost is that `closedAt` is tested twice instead of once, which is a trivial check on a `std::optional`. The functions need nothing from the class, so they can stay local to this source file and the public interface is untouched.

Take a session with `createdAt` at 10:00:00 and `closedAt` at 10:01:30 on the same day. Today the branch is entered, `closed` gets the `dateTimeShort` text of 10:01:30, and `total` is formatted from 90000 ms. With the functions, `closedText` formats the same value with the same format type, and `totalTimeText` passes the same 90000 ms to `DateTimeUtils::formatDuration`. If `closedAt` is absent, the branch is skipped today and both cells receive a default `QString`. The new functions return a default `QString` in that case too, so the cells come out identical.

The number of cells matters more than the wording of the helpers. The device sessions table returns this list as its whole row, and the user sessions table appends it after two cells of its own, so dropping a cell for an open session would leave a row shorter than its headings. I therefore keep the list unconditional and move the remark about five cells next to the return, where the list is built. The worked example about counting from opening to closing belongs with the duration, so it goes with `totalTimeText`. A `closedAt` earlier than `createdAt` still gives a negative millisecond count that goes to `formatDuration` unchanged, because I add no new check for it.

A test should pin down both states through `session`, since the helpers are internal. For an open session it should expect five cells, with the text of the fourth and fifth empty. For a closed one it should expect the fourth cell to match `DateTimeUtils::format` of `closedAt`, and the fifth to match `formatDuration` of 90 seconds for the times above. Such a test should pass before the change as well as after it, which is what I want from a rewrite that only affects readability.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int kOperatingSystemSize = 28;
 constexpr QSize kFlagSize{24, 18};
+
+// When the session was closed; empty while it is open.
+QString closedText(const domain::DeviceSession &session)
+{
+    return session.closedAt ? DateTimeUtils::format(*session.closedAt, DateFormatType::dateTimeShort) : QString();
+}
+
+// How long the session lasted; empty while it is open. Counted from opening to closing: 10:00:00 to
+// 10:01:30 gives 90000 ms.
+QString totalTimeText(const domain::DeviceSession &session)
+{
+    if (!session.closedAt) {
+        return QString();
+    }
+    return DateTimeUtils::formatDuration(std::chrono::milliseconds(session.createdAt.msecsTo(*session.closedAt)));
+}
 } // namespace
 
 ui::AppTableHeader ListTableCells::header(const QList<ui::AppTableColumn> &columns)
@@ -78,18 +94,11 @@
             ui::CountryFlagWidget::paintFlag(p, rect, flag);
         };
     }
-    QString closed;
-    QString total;
-    // An open session leaves both strings empty, but their cells are still returned, so a row has
-    // five cells either way.
-    if (session.closedAt) {
-        closed = DateTimeUtils::format(*session.closedAt, DateFormatType::dateTimeShort);
-        // Counted from opening to closing: 10:00:00 to 10:01:30 gives 90000 ms.
-        total = DateTimeUtils::formatDuration(std::chrono::milliseconds(session.createdAt.msecsTo(*session.closedAt)));
-    }
-    // The order is fixed, so a table showing these cells has to list its columns the same way.
+    // The order is fixed, so a table showing these cells has to list its columns the same way. An
+    // open session has five cells too; the last two are then empty.
     return {text(session.securityStatus.ip.value_or(QString())), place,
-            text(DateTimeUtils::format(session.createdAt, DateFormatType::dateTimeShort)), text(closed), text(total)};
+            text(DateTimeUtils::format(session.createdAt, DateFormatType::dateTimeShort)), text(closedText(session)),
+            text(totalTimeText(session))};
 }
 
 } // namespace corvane
